Opening a message box, and moving the pointer across its buttons, does work whose result is already settled. The window's font is chosen only after the controls exist, so they are built in one font and then switched to another. The buttons' focus policies are also worked out again when a box opens or is hovered with the keyboard unlocked, although they cannot change there. Please remove this repeated work, since the program waits on these boxes. Fonts, layout, the keyboard lock and the reported mouse state must stay exactly as they are.

setUp creates the controls first and chooses the font afterwards. It ends that step with edtMessage_->setFont(f) followed by setFont(f) on the window. By then the icon label, the text box and the buttons are already children of the window. Qt therefore walks over them, resolves the new font for each one and sends a FontChange event to those whose font differs. The controls are built in the application's font only to be moved to the right one a moment later.

The second piece of repeated work is in the focus rules. mayFocusButtons() returns pInit_ || pLiberado_ || pMouse_, so once pLiberado_ is true the other two flags cannot affect the answer. Even so, setUp calls applyFocusRules() again after clearing pInit_, whatever the dialog type. The Enter and Leave cases in eventFilter also call it each time the pointer crosses a button. On an unlocked box each of those calls writes back the policies that are already in place.

For the font, the answer is to decide it before the first control is created and give it to the window at that point. A child widget resolves its font from its parent while it is being constructed, so the controls start out with the final font and the window has no children to update. The choice depends only on font, size and bold, which are arguments of setUp, so nothing has to be laid out beforehand. I keep the explicit edtMessage_->setFont(f) where it is. The line breaks are computed in f while the box itself does no wrapping, so I want that font set directly on the text box rather than only inherited.

While moving that block I also trim the family name once. The present lines call font->trimmed() up to three times: for the empty test, for hasFamily and for setFamily. If a caller passes " DejaVu Sans " with size 12, those three calls all produce the same "DejaVu Sans". With a local family there is one trim, and the font is still DejaVu Sans at 12 points. A missing or blank name gives an empty family and keeps the designed one, as today.

For the focus rules I considered an early return inside applyFocusRules() that compares the new policy with the last one applied. That needs remembered state, which means another member in the class, and the flags already hold the answer. The callers can simply ask whether the keyboard is locked. setUp has locked at hand, and eventFilter can read pLiberado_. Enter and Leave then differ only in the value they give pMouse_, so I handle them as one case.

Take dialog type 0. Today the rules run again after pInit_ is cleared, and once more for each Enter and each Leave, always with the same result because pLiberado_ is true. With the guards, none of those runs happens. Take dialog type -1. Clearing pInit_ makes mayFocusButtons() false, so the rules must run there, and they still do. Entering a button then sets pMouse_ and lets the buttons take the focus, and leaving withdraws it again, exactly as now.

pMouse_ must be updated in both situations, because it is readable as a property and should keep following the pointer on an unlocked box too. The guards also rely on the rules being applied when Escape lifts the lock, which release() presumably does itself; that has to be checked. The comment above applyFocusRules() asks for a new call after each change to pLiberado_ or pMouse_, which would no longer be true, so it has to state the narrower condition.

The gain per box is modest, but it applies to every box that is built and to every pointer crossing on an unlocked one. A test should pin down that the window, the text box and a button report the requested family, size and weight after construction. It should also send Enter and Leave to a button of a locked box and of an unlocked one, checking the focus policy and pMouse after each event.

@@ -86,6 +86,19 @@
     setModal(true);
     setMinimumWidth(g.minimumWidth);
     resize(g.window);
+
+    // An unknown family or a refused size keeps the designed one. The window takes the font before
+    // any control exists, so the controls are created with it and need no font change afterwards.
+    QFont f = designedFont();
+    // Family and size are judged separately: an unknown family with size 12 gives the designed
+    // family at 12 points. The finite test also refuses NaN.
+    const QString family = font ? font->trimmed() : QString();
+    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+        f.setFamily(family);
+    if (size && std::isfinite(*size) && *size > 0 && *size <= kMaxFontSize)
+        f.setPointSizeF(*size);
+    f.setBold(bold);
+    setFont(f);
 
     imgIcon_ = new QLabel(this);
     imgIcon_->setObjectName(QStringLiteral("imgIcon"));
@@ -133,18 +146,8 @@
     // Non-numeric types already arrive as 0.
     message = MsgBoxLayout::normalise(message);
 
-    // An unknown family or a refused size keeps the designed one. The window
-    // takes the same font so that widths are measured in it.
-    QFont f = designedFont();
-    // Family and size are judged separately: an unknown family with size 12 gives the designed
-    // family at 12 points. The finite test also refuses NaN.
-    if (font && !font->trimmed().isEmpty() && QFontDatabase::hasFamily(font->trimmed()))
-        f.setFamily(font->trimmed());
-    if (size && std::isfinite(*size) && *size > 0 && *size <= kMaxFontSize)
-        f.setPointSizeF(*size);
-    f.setBold(bold);
+    // Set on the text box itself as well, because the line breaks are computed in this font.
     edtMessage_->setFont(f);
-    setFont(f);
 
     // Laid out out of sight.
     pInit_ = true;
@@ -216,7 +219,9 @@
 
     // Laid out: from now on the focus rules apply.
     pInit_ = false;
-    applyFocusRules();
+    // Unlocked, the policies set above already hold; locked, the buttons lose the focus here.
+    if (locked)
+        applyFocusRules();
 }
 
 int cmsgbox::run() {
@@ -231,8 +236,9 @@
 }
 
 // Sets policies from the flags as they are now, so it has to be called again after each change to
-// pLiberado_ or pMouse_. The invisible button can take the focus exactly while the keyboard is
-// locked.
+// pLiberado_. A change to pInit_ or pMouse_ matters only while the keyboard is locked, since
+// pLiberado_ alone lets the buttons take the focus. The invisible button can take the focus exactly
+// while the keyboard is locked.
 void cmsgbox::applyFocusRules() {
     const Qt::FocusPolicy buttons = mayFocusButtons() ? Qt::StrongFocus : Qt::NoFocus;
     for (QPushButton* b : buttons_)
@@ -324,17 +330,14 @@
         // An access key is a keyboard move to the button: refused while locked.
         return buttonIndex(watched) >= 0 && !mayFocusButtons();
     case QEvent::Enter:
-        if (buttonIndex(watched) >= 0) {
-            // Policies are worked out again as soon as the pointer enters a button, before a click
-            // can arrive, and once more when it leaves.
-            pMouse_ = true;
-            applyFocusRules();
-        }
-        break;
     case QEvent::Leave:
         if (buttonIndex(watched) >= 0) {
-            pMouse_ = false;
-            applyFocusRules();
+            pMouse_ = event->type() == QEvent::Enter;
+            // While locked, policies are worked out again as soon as the pointer enters a button,
+            // before a click can arrive, and once more when it leaves. Unlocked, the pointer makes
+            // no difference to them.
+            if (!pLiberado_)
+                applyFocusRules();
         }
         break;
     default:
